The controls gallery passes as long as its two PNG files can be written. A control that draws nothing, or a knob that looks the same at 0 and 0.5, goes unnoticed until somebody opens the picture. The gallery test should also read back each picture it draws and fail when a placed control or label leaves its rectangle blank, or when same-sized neighbouring controls under one caption look alike. It should also confirm the special states: stepped and disabled knobs, the learn outline, the open list, playing and queued patterns, and the held button. The layout should stay as it is.

The only expectation in `draw` today is that `writePng` returns true. That says something about the file system and the PNG encoder, and nothing about the controls. The picture is meant to show each control in its typical states, but if a control's `draw` does nothing, the file is still written and the test still passes. The gallery is then only useful when a person looks at it.

The information needed for a check is already at hand. Just after `writePng` the back buffer still holds the finished picture, and the presses are still active, because `release` and the two `onMouseUp` calls come later. `Pixels`, from the test support, reads an offscreen context back as straight-alpha colours. So I can check at that point without drawing anything a second time.

I do not want to compare against stored reference images. Those would need new files and a tolerance for each drawing backend, and they would break on every deliberate change of look. The weaker properties are the ones that matter here: something was drawn where a view was placed, and states meant to look different do look different. Both can be read from the picture alone.

To check what was placed, the fixture has to remember it. `caption` and `add` are already the places where most views enter the frame, so they can record the rectangle as they go. Two labels, "Kickdrum Tune" and "centred", call `addTaggedView` directly and would be missed. I therefore introduce a `label` helper that `caption` also uses, and place those two through it with the same rectangles and texts. The second still gets alignment 1, now just after it joins the frame instead of just before.

The rectangle has to be recorded when the control is added, not looked up after drawing. A list box that opens in place probably changes its view size while it is open, and a comparison with its closed neighbour would then use the wrong area. Copying `getViewSize()` in `add` avoids that dependency.

For the states, `caption` also sets the heading under which later controls are grouped. The check compares each control with the one placed before it under the same heading, and only when the two areas have equal width and height. Read-outs of different widths are therefore not compared, since they have no common area to match pixel by pixel. Labels are recorded for the blank check but take no part in the comparison.

Comparing neighbours rather than all pairs is deliberate. The play button shows the off image while a running transport is pressed, so a pressed button probably matches a stopped one exactly. Requiring all pairs to differ would fail on correct behaviour. Stopped against running and running against pressed are the differences that button promises, and they are the neighbouring pairs in the gallery.

The labelled knobs need one refinement. They carry the texts Tune, Decay and Level, so their full rectangles would differ even if the pointers never moved. I narrow the compared part to the middle of the cell. For the second knob the rectangle is (320, 24)-(381, 76), and an inset of 22 by 18 leaves (342, 42)-(359, 58). That covers the 14-pixel pointer circle in the centre and leaves out the caption at the top. The blank check still uses the whole rectangle.

The pictures come in two scale factors, and the positions are written in layout units. A small `Picture` struct multiplies by the scale before it touches a pixel. At scale 2 the area above becomes device columns 684 to 717 and rows 84 to 115, so the same checks serve both files. The factors used are 1.0 and 2.0, so converting to `int` loses nothing.

Some states need a direct check because a neighbour comparison would prove too little. The "Clear" and "Copy" buttons have different captions, so they differ whether or not one is held. I look for the up fill (62, 64, 70) in the first and the down fill (150, 95, 25) in the second. Today, if the held button drew its up image, the file would still be written and the test would pass; with the new check, `kButtonDown` is not found in (550, 218)-(594, 231) and the test fails. To reach the first button I have to keep the pointer that `add` returns, in `up`.

The other direct checks follow from what the controls declare. A knob with five positions given 0.7 must hold 0.75. A disabled knob must show its grey fill (70, 70, 70) and none of `kKnobFill`. The highlighted knob must show the green (0, 176, 100) in or just around its rectangle; I grow the area by 3 on each side so that the check does not depend on which side of the edge the outline runs. The held list must be open and the other one closed.

For the pattern selector, `isPending` must hold, and the centres of cells 2, 8 and 0 must have three different colours. Its declaration promises orange for the playing pattern and translucent white for the queued one, so I compare the colours with each other and do not write down exact shades that the control may choose. `cellRect` gives the positions, and the centre of a cell should be clear of the overlay's dividers, which lie at cell edges.

The colour search accepts a difference of 2 per channel, which absorbs rounding in a backend but cannot confuse the fills involved. The blank check is exact: any pixel that differs from `kPanel` counts as drawn. It will not notice a control that draws only part of itself, and I accept that, because the aim is to catch missing drawing, not to judge appearance.

All of this uses `EXPECT_` macros, never `ASSERT_`. An early return would skip the releases and leak the fonts, and the existing comment promises that the releases still run after a failed write. `SCOPED_TRACE` with the file name tells which of the two pictures failed, and the messages give the position and caption. The record is cleared after the check, so the second picture starts with an empty list and does not test the rectangles of the first one again.

@@ -1,7 +1,8 @@
 // Every editor control in its typical states on one offscreen picture, drawn through the same
 // frame and backend a window uses: controls.png (and controls@2x.png) in $KAVREL_GALLERY_DIR,
 // which ctest points at the build folder's gallery/, else in gallery/ under the working
-// directory.
+// directory. Each picture is also read back: every view placed on it must have drawn something,
+// and the states shown side by side must look different.
 #include "ControlTestSupport.h"
 
 #include "editor/CFontrastResource.h"
@@ -129,28 +130,103 @@
     });
 }
 
+// A finished picture read back. Rectangles are given in layout units, whatever the scale factor.
+struct Picture {
+    Pixels pixels;
+    int scale;
+
+    // Whether test holds for at least one pixel of the rectangle.
+    template <class Test> bool any(const CRect& r, Test test) const {
+        for (int y = r.top * scale; y < r.bottom * scale; ++y)
+            for (int x = r.left * scale; x < r.right * scale; ++x)
+                if (test(pixels.at(x, y))) return true;
+        return false;
+    }
+    bool drawnOn(const CRect& r) const {
+        return any(r, [](const CColor& c) { return c != kPanel; });
+    }
+    // The tolerance of 2 absorbs a backend's rounding.
+    bool shows(const CRect& r, const CColor& colour) const {
+        return any(r, [&](const CColor& c) { return near(c, colour, 2); });
+    }
+    CColor centre(const CRect& r) const {
+        return pixels.at((r.left + r.right) * scale / 2, (r.top + r.bottom) * scale / 2);
+    }
+    // Whether two rectangles of the same size hold the same pixels.
+    bool alike(const CRect& a, const CRect& b) const {
+        for (int y = 0; y < a.height() * scale; ++y)
+            for (int x = 0; x < a.width() * scale; ++x)
+                if (pixels.at(a.left * scale + x, a.top * scale + y) !=
+                    pixels.at(b.left * scale + x, b.top * scale + y))
+                    return false;
+        return true;
+    }
+};
+
 // Adds the gallery's own helpers to the control test fixture. draw() sets up the frame and the two
 // fonts itself and releases them before it returns.
 class Gallery : public EditorControlTest {
 protected:
-    // Places a 200 by 12 label in the display font at (x, y), with tag -1 like the other untagged
-    // labels.
+    // A view on the picture: its rectangle, the part of it compared with its neighbour, and the
+    // caption it stands under (a label's own text).
+    struct Placed {
+        CRect rect;
+        CRect compared;
+        std::string name;
+        bool isControl;
+    };
+    // Places a label in the display font, with tag -1 as for every untagged view.
+    CVXTextDisplay* label(const CRect& rect, const char* text) {
+        auto* view = new CVXTextDisplay(rect, display, text);
+        frame->addTaggedView(view, -1);
+        placed.push_back({rect, rect, text, false});
+        return view;
+    }
+    // Places a 200 by 12 label at (x, y); the controls added after it belong to it.
     void caption(int x, int y, const char* text) {
-        frame->addTaggedView(new CVXTextDisplay(CRect(x, y, x + 200, y + 12), display, text), -1);
+        heading = text;
+        label(CRect(x, y, x + 200, y + 12), text);
     }
     // Returns the control with its own type, so construction and setup can share one statement.
     template <class T> T* add(T* control) {
         frame->addControl(control);
+        // Noted now, since a list box may change its rectangle while it is open.
+        placed.push_back({control->getViewSize(), control->getViewSize(), heading, true});
         return control;
     }
+    void checkPlaced(const Picture& picture) const;
     void draw(double scale, const char* file);
     // These are set afresh by each draw() call and released at its end, so the two scales share no
     // font objects.
     CFontrastResource* display = nullptr;
     CFontrastResource* menu = nullptr;
+    // The views of the picture being drawn, in order, and the caption new controls belong to.
+    std::vector<Placed> placed;
+    std::string heading;
 };
 
-// Builds the picture on a frame of the given scale factor and writes it as file.
+// Every view must have left a mark, and a control must look different from the one placed before
+// it under the same caption. Only neighbours are compared: a pressed play button previews the
+// other state, so it may well look like the stopped one two places before it.
+void Gallery::checkPlaced(const Picture& picture) const {
+    const Placed* previous = nullptr;
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(picture.drawnOn(p.rect))
+            << "nothing drawn at (" << p.rect.left << ", " << p.rect.top << "): " << p.name;
+        if (!p.isControl) continue;
+        // Controls of different sizes have no common area to compare.
+        if (previous && previous->name == p.name &&
+            previous->compared.width() == p.compared.width() &&
+            previous->compared.height() == p.compared.height()) {
+            EXPECT_FALSE(picture.alike(previous->compared, p.compared))
+                << "same look as its neighbour at (" << p.rect.left << ", " << p.rect.top
+                << "): " << p.name;
+        }
+        previous = &p;
+    }
+}
+
+// Builds the picture on a frame of the given scale factor, writes it as file and checks it.
 void Gallery::draw(double scale, const char* file) {
     display = new CFontrastResource(20000);
     menu = new CFontrastResource(20001);
@@ -192,6 +268,8 @@
         auto* k = add(new CVXBriskoVKnob(CRect(256 + 64 * i, 24, 317 + 64 * i, 76), nullptr, 10 + i,
                                          kKnobFrame, kKnobFill, face, display, labels[i]));
         k->setValue(values[i]);
+        // The labels differ anyway, so only the pointer's circle in the middle is compared.
+        placed.back().compared.inset(22, 18);
         learning = k;
     }
     // The face is released only after the loop, because every knob in the loop is built with it.
@@ -230,12 +308,9 @@
     auto* vel = add(new CVXKavrelVelocityNumerical(CRect(186, 110, 210, 121), nullptr, 215, menu));
     vel->setMax(127.0f);
     vel->setValue(96.0f);
-    auto* title = new CVXTextDisplay(CRect(226, 110, 426, 122), display, "Kickdrum Tune");
-    frame->addTaggedView(title, -1);
+    label(CRect(226, 110, 426, 122), "Kickdrum Tune");
     // Alignment 1 is the centred one, as the read-out test measures.
-    auto* centred = new CVXTextDisplay(CRect(436, 110, 636, 122), display, "centred");
-    centred->setAlignment(1);
-    frame->addTaggedView(centred, -1);
+    label(CRect(436, 110, 636, 122), "centred")->setAlignment(1);
 
     // List boxes: one closed, one held open.
     caption(16, 140, "CVXVPopupMenu: closed, open while held");
@@ -288,7 +363,7 @@
     caption(500, 200, "CMomentaryButton: up, held");
     CBitmap* clear = buttonImages(44, 13, display, "Clear");
     CBitmap* copy = buttonImages(44, 13, display, "Copy");
-    add(new CMomentaryButton(CRect(500, 218, 544, 231), nullptr, 691, clear));
+    auto* up = add(new CMomentaryButton(CRect(500, 218, 544, 231), nullptr, 691, clear));
     // Only this button gets the fixture's listener, since it is the one pressed below.
     auto* held = add(new CMomentaryButton(CRect(550, 218, 594, 231), &listener, 692, copy));
     clear->forget();
@@ -316,6 +391,39 @@
     out /= file;
     // A failed write fails the test, but the releases below still run.
     EXPECT_TRUE(frame->getBackBuffer()->writePng(out.string().c_str()));
+
+    // Check the same pixels while the presses still hold. Nothing here returns early, so the
+    // releases below run after a failed check too.
+    SCOPED_TRACE(file);
+    const Picture picture{Pixels(*frame->getBackBuffer()), static_cast<int>(scale)};
+    checkPlaced(picture);
+    // The next picture starts with an empty list.
+    placed.clear();
+
+    EXPECT_FLOAT_EQ(0.75f, stepped->getValue());
+    EXPECT_TRUE(picture.shows(disabled->getViewSize(), CColor{70, 70, 70, 255}));
+    EXPECT_FALSE(picture.shows(disabled->getViewSize(), kKnobFill));
+    // The outline may run on either side of the knob's edge.
+    CRect outlined = learning->getViewSize();
+    outlined.inset(-3, -3);
+    EXPECT_TRUE(picture.shows(outlined, CColor{0, 176, 100, 255}));
+
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_TRUE(open->isOpen());
+
+    // Cell 2 plays, cell 8 is queued and cell 0 is neither.
+    EXPECT_TRUE(patterns->isPending());
+    const CColor playing = picture.centre(patterns->cellRect(2));
+    const CColor queued = picture.centre(patterns->cellRect(8));
+    const CColor idle = picture.centre(patterns->cellRect(0));
+    EXPECT_TRUE(playing != queued);
+    EXPECT_TRUE(playing != idle);
+    EXPECT_TRUE(queued != idle);
+
+    // The captions of these two differ, so the fill tells which image each one shows.
+    EXPECT_TRUE(picture.shows(up->getViewSize(), kButtonUp));
+    EXPECT_TRUE(picture.shows(held->getViewSize(), kButtonDown));
+
     // The presses are released before the frame is forgotten, so the list and both buttons end up
     // unpressed.
     release(130, 191);
